The subtitles of the delinquent accounts reports do not match the loans listed under them. The band that selects loans from 30 up to but not including 60 days late is headed "30 - 60 Days Late", and the next band, from 60 up to but not including 90, is headed "60 - 90 Days Late". A loan exactly 60 days late therefore seems to belong to both reports, but only the second lists it. The subtitles should read "30 - 59 Days Late" and "60 - 89 Days Late". Which loans each report selects must stay as it is, and so must "90 or more Days Late".

The table in AccountsBands() states each late band twice: once as an SQL condition and once as a subtitle. The condition of "30" is CURRENTDAYSLATE >= 30 AND CURRENTDAYSLATE < 60, so its last day is 59. Its subtitle, however, is "30 - 60 Days Late". The "60" entry has the same fault, because it stops below 90 but is titled "60 - 90 Days Late".

The conditions are right and the subtitles are wrong. The comment above the table says that the ranges are half open and that a loan 60 days late is in "60" and not in "30". The header that declares this family also describes the reports as 30 to 59, 60 to 89 and 90 or more days late, and the aging buckets shared by the collection reports use the same limits. Nothing suggests that the bands were meant to overlap.

Two concrete loans show the effect. Under the present table, a loan with CURRENTDAYSLATE of 60 fails < 60 and passes >= 60, so only the "60" report selects it. A clerk who reads "30 - 60 Days Late" on the other report has every reason to look for the loan there and to think it is missing. A loan 90 days late has the same problem between "60" and "90": the subtitle "60 - 90 Days Late" claims it, but the condition < 90 leaves it out.

Widening the conditions to match the subtitles would be the wrong repair. With <= 60 and <= 90, a loan on a boundary day would print on two reports and its balance would be counted in the totals of both. The selection has to stay exactly as it is, and only the wording should move.

The smallest repair is to retype two string literals. It would fix the text, but each limit would still be written by hand in several places: the number 60 ends one condition, begins the next, and has to appear as 59 in one subtitle and as 60 in another. That duplication is what let the two statements drift apart. I prefer to give each late band only its first day late and to build both the condition and the subtitle from it.

So a small table, kLateBands, holds the suffixes with 30, 60 and 90. A band ends the day before the next entry begins, and the last entry has no end. LateBandTexts() goes through that table and writes the condition with the next band's first day as an exclusive limit, and the subtitle with that day minus one as an inclusive limit. For the first entry it gives CURRENTDAYSLATE >= 30 AND CURRENTDAYSLATE < 60 together with "30 - 59 Days Late". For the second it gives the range from 60 to below 90 together with "60 - 89 Days Late".

The last entry needs its own form. It has no successor, so its condition stays CURRENTDAYSLATE >= 90 and its subtitle stays "90 or more Days Late". I use that open-ended wording as the starting text for every band and replace the subtitle only when another band follows. The generated conditions have to match the present ones character for character, including the spaces around AND, because they go into the statement as fixed text.

AccountsBand is declared in the header with const char* members, and I leave that type alone. The generated strings therefore need an owner that lives at least as long as the bands that point into them. A function-local static vector of texts, initialised before the static vector of bands and never changed afterwards, provides that. The c_str() pointers stay valid because the texts vector is complete before any pointer is taken. Since it is constructed first, it is also destroyed last.

Taking the end of a band from its successor makes the order of kLateBands significant. If someone put 90 before 60, the "90" band would become an empty range with a nonsensical subtitle, and nothing at run time would complain. A static_assert that each first day is greater than the one before turns this mistake into a compile error. It rejects equal days too, since those would also leave an empty band.

The current accounts do not fit this scheme, because they are selected by CURRENTDUEDATE >= :TODAY and not by a number of days late. I add that entry by hand, with its empty subtitle, before the late ones. It has to remain the first element because AccountsBandOf falls back to the front of the list, and the comment that says so stays with it. A loan that is past due but only 10 days late still matches none of the conditions, as that comment already states.

The loop that builds the variants reads the finished bands, so it needs no new logic and still produces two variants for each of the four bands. Only its comment needs care, because it speaks of adding a band to the table, and for a late band that table is now kLateBands. The comment at the top of the file should also mention that condition and subtitle share one source, since that is now the rule to keep when a limit changes.

A test should pin down the four entries of AccountsBands() in order: the suffixes "00", "30", "60" and "90", the four selections exactly as they are today, and the subtitles, empty for the first and then "30 - 59 Days Late", "60 - 89 Days Late" and "90 or more Days Late". Loans at 59, 60, 89 and 90 days late are the useful rows for a check on the reports themselves, since they sit on both sides of each limit. Any existing check or stored sample that quotes "30 - 60 Days Late" or "60 - 90 Days Late" has to follow the new wording, and I still have to look for those.

@@ -4,6 +4,9 @@
  * band up again to choose the subtitle, the columns and the totals, so the variant and the layout
  * depend on the same suffix. The layout and the calculated customer name are set up first, the
  * query is opened after them, and the destructor closes it.
+ *
+ * A late band is given by its first day late alone. The condition that selects its loans and the
+ * subtitle that names them are both made from that day, so the heading says what the rows are.
  */
 #include "service/reports/COLLECTION14.h"
 #include "service/reports/ColumnFit.h"
@@ -13,17 +16,68 @@
 #include "platform/forms/Application.h"
 #include "shared/LoanData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The late bands by the first day late each one lists. A band ends the day before the next one
+// begins, so a loan 60 days late is in "60" and not in "30"; the last band has no end.
+struct LateBand {
+    const char* suffix;
+    int firstDay;
+};
+constexpr LateBand kLateBands[] = {
+    {"30", 30},
+    {"60", 60},
+    {"90", 90},
+};
+static_assert(std::adjacent_find(std::begin(kLateBands), std::end(kLateBands),
+                                 [](const LateBand& a, const LateBand& b) { return a.firstDay >= b.firstDay; })
+                  == std::end(kLateBands),
+              "each late band begins after the one before it");
+
+struct LateBandText {
+    std::string selection;
+    std::string subtitle;
+};
+
+// The texts of kLateBands, in its order. The condition excludes the next band's first day; the
+// subtitle names the last day included, one less.
+std::vector<LateBandText> LateBandTexts()
+{
+    std::vector<LateBandText> texts;
+    for (std::size_t i = 0; i < std::size(kLateBands); ++i) {
+        const std::string first = std::to_string(kLateBands[i].firstDay);
+        LateBandText text{"CURRENTDAYSLATE >= " + first, first + " or more Days Late"};
+        if (i + 1 < std::size(kLateBands)) {
+            const int next = kLateBands[i + 1].firstDay;
+            text.selection += " AND CURRENTDAYSLATE < " + std::to_string(next);
+            text.subtitle = first + " - " + std::to_string(next - 1) + " Days Late";
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+} // namespace
+
 const std::vector<collection::AccountsBand>& collection::AccountsBands()
 {
-    // The ranges are half open, so a loan 60 days late is in "60" and not in "30". One past its
-    // due date but only 10 days late matches none of them. The "00" entry has to stay first,
-    // because AccountsBandOf falls back to the front of the list.
-    static const std::vector<AccountsBand> bands = {
-        {"00", "CURRENTDUEDATE >= :TODAY", ""},
-        {"30", "CURRENTDAYSLATE >= 30 AND CURRENTDAYSLATE < 60", "30 - 60 Days Late"},
-        {"60", "CURRENTDAYSLATE >= 60 AND CURRENTDAYSLATE < 90", "60 - 90 Days Late"},
-        {"90", "CURRENTDAYSLATE >= 90", "90 or more Days Late"},
-    };
+    // The bands point into these strings, so they are made first and never change.
+    static const std::vector<LateBandText> texts = LateBandTexts();
+    // A loan past its due date but only 10 days late matches none of the bands. The "00" entry has
+    // to stay first, because AccountsBandOf falls back to the front of the list.
+    static const std::vector<AccountsBand> bands = [] {
+        std::vector<AccountsBand> all;
+        all.push_back({"00", "CURRENTDUEDATE >= :TODAY", ""});
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            all.push_back({kLateBands[i].suffix, texts[i].selection.c_str(), texts[i].subtitle.c_str()});
+        return all;
+    }();
     return bands;
 }
 
@@ -47,8 +101,8 @@
             .branchHeading = QStringLiteral("For Branch "),
         };
         const reports::ReportVariant byName = Plain({Key::BorrowerName, Key::Loan});
-        // Each band gives two variants with the same selection and sort keys, eight in all; a band
-        // added to the table gets its pair here without further code.
+        // Each band gives two variants with the same selection and sort keys, eight in all; a late
+        // band added to kLateBands gets its pair here without further code.
         for (const collection::AccountsBand& band : collection::AccountsBands()) {
             const bool current = QLatin1String(band.suffix) == QLatin1String("00");
             const QString selection = QLatin1String(band.selection);
